The display loop tests take every defaults file from a single directory whose one line sets the identifier. A path with different files on either side of the loop, or a file that sets the message level, therefore cannot be tested. Nor is it tested that an option beats a file placed before the loop, or that the loop's answer beats such a file. Please cover these combinations, including which values are pushed to the loop. A value pushed before the last query should also fail the test, because today it goes unnoticed and the order of the exchange matters.

The resource exchange test builds a defaults path from elements, and `defaults_path` replaces two of them: `kLoop` becomes the window of the running loop and `kCfg` becomes the directory passed as `cfg`. Any other element goes into the path unchanged. The test makes that directory once, before the cases, and writes a single line to its `zud.cfg`: `*identifier DNR`. Every case that names a defaults file therefore gets the same file with the same value.

That limits what a case can express. The message level can come from the loop's answer or from the command line, but never from a file, because the only file sets the identifier. A path with one file before the loop and a different one after it cannot be written either, since `kCfg` always stands for the same directory. Yet the position of a file relative to the loop is what decides which value wins, so these are the paths worth testing.

The remedy I prefer is to let a path element carry the content of its file. An element that starts with `*` is a defaults line; `defaults_path` writes it to `zud.cfg` in a scratch directory of its own and puts that directory into the path. `kCfg` then simply becomes the line `*identifier DNR`, so a case that uses it still gets the same value and does not have to be rewritten. The `cfg` parameter and the setup at the top of the test are no longer needed.

I also consider a field in `Case` holding the text of the file. It would cover the message level, but two files in one path would need a second field and a second stand-in, and a reader would have to match fields to path positions. With the text in the path itself, the order of precedence can be read straight from the case. The directories must be distinct, because two files in one path would otherwise overwrite each other. A static counter in the helper gives each one its own name, in the same way that the `run` helper numbers its files.

Take the elements `kCfg`, `kLoop` and `*identifier OAX` with a loop on window 20050. Under the present lines the path is the `loop_cfg/` directory, then `#20050`, then the literal text `*identifier OAX`, which names no directory the test has made. Under the new lines, if this is the first call, the path is the `loop_cfg1/` directory, `#20050` and the `loop_cfg2/` directory, and the two files hold DNR and OAX respectively.

Three new cases concern the identifier. When a file before the loop says DNR and `-id OAX` is given, the station should be OAX, and the loop should receive DNR first and OAX after the batch and message options. When the loop itself answers OAX after that same file, the answer should win and no identifier should be pushed. With files on both sides of a loop that has no identifier, the loop should receive DNR from the first file, while the analysis should use OAX from the second.

The other two cases concern the message level, with LXA answered by the loop. If a file before the loop sets `out4`, that level should be pushed ahead of `batch` and "Parcel Indices" should be printed. If the file comes after a loop that answers `out1`, the file should win and the printed output should still be the `out4` output, but the level should not be pushed. I use LXA because the neighbouring case already expects the `out4` output for that station.

There is also a weakness in how the log is checked. The tail comparison looks only at what follows `3 query res filename`. Suppose the loop's log held `3 set res message out4` between two queries and then ended with `3 set res batch ` and `3 quit` after the last query. For the case where the message file follows the loop, the present comparison would see exactly the expected tail and pass, although a value had been pushed that should not have been.

I therefore check that the part of the log before the last query contains no `3 set res `. This matters more once several cases depend on whether a file's value is pushed, and it applies to every case in the table. On failure it prints the whole log, because the name of the case alone would not show where the push occurred.

The expectations rest on rules that the existing cases probably already establish: later path elements override earlier ones, a value the loop lacks is pushed when the loop is reached, and options are pushed afterwards. The new cases combine those rules and assume nothing further, but they still have to be run against the real binary. Each case starts its own loop, so five more cases mean five more short runs. The test of the silent loop does not need to change, because it depends on the time-out and not on precedence.

@@ -17,15 +17,24 @@
 using loop_test::TestLoop;
 
 constexpr const char* kLoop = "LOOP";  // stands for the loop's "#N" in a defaults path
-constexpr const char* kCfg = "CFG";    // stands for the scratch defaults directory
+// A path element that starts with "*" is the line of a defaults file; this is the usual one.
+constexpr const char* kCfg = "*identifier DNR";
 
-// The defaults path of `parts`, the stand-ins replaced by the loop's window and `cfg`.
-std::string defaults_path(const std::vector<std::string>& parts, const TestLoop& loop,
-                          const std::string& cfg) {
+// The defaults path of `parts`: kLoop is replaced by the loop's window, and a defaults
+// line by a scratch directory of its own whose "zud.cfg" holds that line.
+std::string defaults_path(const std::vector<std::string>& parts, const TestLoop& loop) {
+  static int serial = 0;
   std::string path;
   for (const auto& p : parts) {
+    std::string element = p;
+    if (p == kLoop) {
+      element = loop.Hash();
+    } else if (p[0] == '*') {
+      element = e2e::scratch("loop_cfg" + std::to_string(++serial));
+      e2e::spit(element + "zud.cfg", p + "\n");
+    }
     if (!path.empty()) path += ":";
-    path += p == kLoop ? loop.Hash() : p == kCfg ? cfg : p;
+    path += element;
   }
   return path;
 }
@@ -33,8 +42,6 @@
 // Every resource of the program is asked for, in table order, before anything is pushed;
 // the log after the last query holds the pushes and the "quit".
 TEST(DisplayLoop, ResourcesExchangedWithTheProgram) {
-  const std::string cfg = e2e::scratch("loop_cfg");
-  e2e::spit(cfg + "zud.cfg", "*identifier DNR\n");
   struct Case {
     const char* what;
     std::vector<std::string> table;  // the loop's answers
@@ -65,6 +72,28 @@
       // An answered message level is converted like any other value.
       {"message from loop", {"identifier=LXA", "message=out4"}, {kLoop}, false,
        {"-ba", "sample.upa"}, "LXA", true, "3 set res batch \n3 quit\n"},
+      // An option beats a file before the loop; the loop gets the file's value first,
+      // then the option's.
+      {"option beats file", {}, {kCfg, kLoop}, true,
+       {"-ba", "-me", "out1", "-id", "OAX", "sample.upa"}, "OAX", false,
+       "3 set res identifier DNR\n3 set res batch \n3 set res message out1\n"
+       "3 set res identifier OAX\n3 quit\n"},
+      // The loop's answer overrides a file earlier in the path, whose value is not pushed.
+      {"loop beats earlier file", {"identifier=OAX"}, {kCfg, kLoop}, false,
+       {"-ba", "-me", "out1", "sample.upa"}, "OAX", false,
+       "3 set res batch \n3 set res message out1\n3 quit\n"},
+      // Files on both sides: the loop gets the first one's value, the program uses the last.
+      {"files around loop", {}, {kCfg, kLoop, "*identifier OAX"}, true,
+       {"-ba", "-me", "out1", "sample.upa"}, "OAX", false,
+       "3 set res identifier DNR\n3 set res batch \n3 set res message out1\n3 quit\n"},
+      // A message level from a file is used, and pushed to a loop that lacks it.
+      {"message file before loop", {"identifier=LXA"}, {"*message out4", kLoop}, false,
+       {"-ba", "sample.upa"}, "LXA", true,
+       "3 set res message out4\n3 set res batch \n3 quit\n"},
+      // A message level from a file after the loop overrides the answer and is not pushed.
+      {"message file after loop", {"identifier=LXA", "message=out1"},
+       {kLoop, "*message out4"}, false, {"-ba", "sample.upa"}, "LXA", true,
+       "3 set res batch \n3 quit\n"},
   };
   for (const auto& c : cases) {
     TestLoop loop;
@@ -72,7 +101,7 @@
     e2e::Options opt = e2e::clean_options();
     opt.cwd = ZUD_SAMPLE_DATA;
     std::vector<std::string> args = c.args;
-    const std::string path = defaults_path(c.path, loop, cfg);
+    const std::string path = defaults_path(c.path, loop);
     if (c.by_env)
       opt.env.push_back("zuddefault=" + path);
     else
@@ -88,6 +117,8 @@
     const std::string last = "3 query res filename\n";
     size_t at = log.find(last);
     ASSERT_NE(at, std::string::npos) << c.what << "\n" << log;
+    // A push among the queries would not show in the tail.
+    EXPECT_FALSE(e2e::has(log.substr(0, at), "3 set res ")) << c.what << "\n" << log;
     EXPECT_EQ(log.substr(at + last.size()), c.tail) << c.what;
   }
 }
